The goods picker benchmark accepts command lines it cannot honour and still reports a result. `--goods 10k` is read as 0 goods, a catalogue of fewer than 12 goods has nothing matching the whole model code that gets typed, and a bare `50000` without `--goods` is ignored. A slip like that can end in a comfortable pass that says nothing about a large catalogue. Such command lines, an engine other than sqlite or postgresql, and postgresql without AFTERSALES_TEST_PG should be refused before any database is made, with the reason on stderr and exit status 1. The minimum should be documented.

The benchmark exists to answer one question: whether the picker keeps up with typing over a large catalogue. Its answer is an exit status, so a run that measures something else and still ends with 0 is worse than one that fails. The weak point is how `main` reads its command line. It passes `parser.value(engineOption)` straight to `TestHome`, and later takes `parser.value(goodsOption).toInt()` as the number of goods, without asking whether the conversion worked.

`QString::toInt` returns 0 when the text is not a number, and only its optional `bool` argument tells that apart from a real 0. With `--goods 10k`, `count` therefore becomes 0, `generateGoods` gets 0, and the line printed before the table announces 0 goods. The keys are then timed against next to nothing, which very probably stays below the target. Someone reading only the exit status would take that as good news about ten thousand goods.

A valid but small number has a subtler problem. The box receives `KFR-53GW/1`, and the comment in `generateGoods` works out that goods number 12 has the model KFR-53GW/12. Of the smaller numbers, only 3 gives the same KFR-53GW, and its model is KFR-53GW/3. With `--goods 5`, the last typed character therefore leaves no generated goods to list, and the benchmark times the drawing of an empty grid. So 12 is the smallest catalogue in which the whole typed code still finds something.

The third slip is a forgotten option name. `bench_goods_picker 50000` parses without complaint, because `QCommandLineParser` collects bare words as positional arguments and leaves it to the program to object. Nothing here looks at them, so the run uses the default of 10000 goods. The printed heading does say 10000, but a script that checks only the status would not notice.

The engine value has the same shape. The option's description offers sqlite or postgresql, but any text goes on to `TestHome`. I know that `TestHome` keeps an empty connection entry for the default SQLite file, so a misspelt engine probably ends up measuring SQLite. For postgresql the file's opening comment already states the need for AFTERSALES_TEST_PG, so checking that the variable is set only enforces a documented condition. An unset variable would otherwise surface later and probably less clearly.

I want all of these checks in one function, `readRun`, which fills a small `BenchRun` with the number of goods and the engine. It returns false after writing the reason to stderr, just as `generateGoods` reports its own failure, so `main` needs a single test and a `return 1`. Scattering the checks through `main` would work too, but the goods count is currently read only after `TestHome` and `TFrm_Data` have been built. A wrong number would then cost a throwaway database before it was refused. Reading everything before `TestHome` avoids that.

I considered replacing a bad number with the default or raising a small one to 12. I reject both, because the benchmark would then measure a catalogue the caller did not ask for, which is the fault I am trying to remove. I also considered leaving small catalogues alone and only printing a warning. A warning is easily lost above a table of twenty keys, and the status would still claim success for a list that had been empty.

The minimum depends on the typed code and on the generator's formulas, so these should not drift apart unnoticed. I put the code in a constant, `TypedModel`, next to `FewestGoods`, which is 12, and make `typed` come from that constant with `QString::fromLatin1`. The text is plain ASCII, so the keys sent stay the same. The comment on goods number 12 gains a remark that no smaller number holds the whole code, so whoever changes the formulas is told that the limit rests on them.

With the new reading, `--goods 10k` prints `--goods 10k: a whole number of 12 or more is needed` and returns 1. `--goods 5` gets the same sentence with 5 in it, and so does a negative number. `--goods 12` is accepted, since the comparison is `run->goods < FewestGoods`. `bench_goods_picker 50000` prints `unexpected argument 50000: the number of goods is given as --goods N`. A plain run without options still has 10000 goods on sqlite, because the defaults in the two options do not change.

A number too large for an `int`, such as 3000000000, also fails the conversion and is refused. The sentence is a little loose for that case, but it quotes the value, and a catalogue of that size is not a practical run. Engine names are compared exactly, so `SQLite` with capitals is refused. I accept that, because the usage line and the option's description both give the names in lower case, and the message repeats them.

The exit statuses keep their meaning. The comment in `main` reserves 2 for a missed target and uses 1 for a run that could not take place, and an unusable command line belongs with the latter. I widen that comment to say so and state all three statuses in the opening comment, together with the minimum. The help text for `--goods` takes its number from `FewestGoods`, so it cannot disagree with the check.

What deserves pinning down is the boundary and the order. Running with 11 should give status 1 and 12 should proceed to the table, whose row for the last typed key should then list a match, provided the picker filters on the model as its box suggests. The values `10k`, an empty string, a bare number and an unknown engine should each give status 1 with their own reason and no table. The postgresql case needs one run with AFTERSALES_TEST_PG unset. None of this touches the timed part, so figures from valid command lines stay comparable.

@@ -4,7 +4,11 @@
 //
 //   bench_goods_picker [--goods N] [--engine sqlite|postgresql]
 //
+// N is at least 12: a smaller catalogue holds no goods with the whole model code typed.
 // postgresql needs AFTERSALES_TEST_PG (a server on which a throwaway database is made).
+//
+// The exit status is 0 when the worst key meets the target and 2 when it does not; it is 1
+// when nothing was measured (an unusable command line, a database that is not ready).
 
 #include "BenchSupport.h"
 #include "DataGrid.h"
@@ -25,6 +29,19 @@
 #include <cstdio>
 
 namespace {
+
+// The model code typed into the model box, one key at a time.
+constexpr char TypedModel[] = "KFR-53GW/1";
+// The first generated goods whose model holds all of TypedModel is number 12 (generateGoods
+// tells why). With fewer goods the last key typed would leave an empty list to draw.
+constexpr int FewestGoods = 12;
+
+// What the command line asks to be measured.
+struct BenchRun
+{
+    int goods = 0;
+    QString engine;
+};
 
 // Measures how fast the goods picker refilters while a model code is typed into it. A catalogue of
 // --goods rows is generated in a throwaway home, and the picker is opened and drawn. Each key of a
@@ -47,7 +64,8 @@
         "1500 + x % 900, '' FROM n"));
     // For x = 12 the goods is not a pipe, since 12 % 10 ≠ 0, and its brand is the third in the
     // list, since 12 % 5 = 2. Its model is KFR-53GW/12, because 12 % 9 * 10 + 23 = 53 and 12 % 3 =
-    // 0.
+    // 0. No smaller x gives a model that holds all of TypedModel: only 3 shares the KFR-53GW, and
+    // its model is KFR-53GW/3. FewestGoods rests on this.
     query.bindValue(QStringLiteral(":count"), count);
     if (!query.exec()) {
         std::fprintf(stderr, "generating goods: %s\n", qPrintable(query.lastError().text()));
@@ -62,6 +80,39 @@
     return values.isEmpty() ? 0 : values[qMin(values.size() - 1, int(p * values.size()))];
 }
 
+// Takes the run from the parsed command line. False, with the reason on stderr, when the command
+// line asks for something that cannot be measured: a run on other goods or another engine than
+// the caller meant would pass or miss the target for the wrong reason.
+bool readRun(const QCommandLineParser &parser, BenchRun *run)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s: the number of goods is given as --goods N\n",
+                     qPrintable(stray.first()));
+        return false;
+    }
+
+    const QString goods = parser.value(QStringLiteral("goods"));
+    bool isNumber = false;
+    run->goods = goods.toInt(&isNumber);
+    if (!isNumber || run->goods < FewestGoods) {
+        std::fprintf(stderr, "--goods %s: a whole number of %d or more is needed\n", qPrintable(goods), FewestGoods);
+        return false;
+    }
+
+    run->engine = parser.value(QStringLiteral("engine"));
+    const bool postgresql = run->engine == QLatin1String("postgresql");
+    if (!postgresql && run->engine != QLatin1String("sqlite")) {
+        std::fprintf(stderr, "--engine %s: sqlite or postgresql is needed\n", qPrintable(run->engine));
+        return false;
+    }
+    if (postgresql && qEnvironmentVariableIsEmpty("AFTERSALES_TEST_PG")) {
+        std::fprintf(stderr, "--engine postgresql: AFTERSALES_TEST_PG names no server\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,8 +120,9 @@
     drawOffScreenUnlessAsked();
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption goodsOption(QStringLiteral("goods"), QStringLiteral("Generated goods."), QStringLiteral("N"),
-                                         QStringLiteral("10000"));
+    const QCommandLineOption goodsOption(QStringLiteral("goods"),
+                                         QStringLiteral("Generated goods (%1 or more).").arg(FewestGoods),
+                                         QStringLiteral("N"), QStringLiteral("10000"));
     const QCommandLineOption engineOption(QStringLiteral("engine"), QStringLiteral("sqlite or postgresql."),
                                           QStringLiteral("engine"), QStringLiteral("sqlite"));
     parser.addOption(goodsOption);
@@ -78,13 +130,18 @@
     parser.addHelpOption();
     parser.process(app);
 
-    TestHome home(parser.value(engineOption));
+    // Exits with status 1 when the command line cannot be used, the database is not ready or
+    // generation fails; status 2 is kept for a missed target. The command line is judged first,
+    // before a database is made for it.
+    BenchRun run;
+    if (!readRun(parser, &run))
+        return 1;
+
+    TestHome home(run.engine);
     TFrm_Data data(home.path());
-    // Exits with status 1 when the database is not ready or generation fails; status 2 is kept for
-    // a missed target.
     if (!data.DBReady())
         return 1;
-    const int count = parser.value(goodsOption).toInt();
+    const int count = run.goods;
     if (!generateGoods(data.database(), count))
         return 1;
     TFrm_Main main(data);
@@ -101,7 +158,7 @@
     const double opening = milliseconds(timer);
 
     auto *model = picker.findChild<QLineEdit *>(QStringLiteral("Edit_Name"));
-    const QString typed = QStringLiteral("KFR-53GW/1");
+    const QString typed = QString::fromLatin1(TypedModel);
     QVector<double> typing, erasing;
     std::printf("%s, %d goods; picker shown in %.1f ms\n", qPrintable(data.dialect().name()), count, opening);
     std::printf("%-8s %-14s %8s %8s\n", "key", "model box", "ms", "listed");
